Catalogs can give an image a material but not a text or rich text label, although every graphic has one. Skinned mesh renderers cannot be named in a catalog at all, and the mesh renderer's "material" is bound to the accessor for its private copy rather than to the shared material it should start with.

Labels should accept "material", "Engine.SkinnedMeshRenderer" should be authorable with a material, and an authored renderer material should be the shared one. Please reorganise the registration so that fields inherited from a common base class are listed once. Existing type and field names must keep working.

The cause of the label gap is how inherited fields are listed. RegisterTextFields writes out "color" and "raycastTarget" from Graphic by hand, and the Image chain writes out "color", "material" and "raycastTarget" from the same base. The two lists have drifted: SetMaterial belongs to Graphic just as SetColor does, yet only Image binds it. Nothing about a label makes a material unsuitable, so I read this as an omission and not a decision.

The "interactable" field shows the same habit. It is bound to Selectable::SetInteractable in RegisterInputFields and again in the Button, Toggle, Slider and Dropdown chains, five times in all. Those copies agree today, but the next field that Selectable gains would have to be written in five places, and a missed one would give the same kind of gap that labels have now.

The mesh renderer has a different problem. Field is meant for a public data member, and the chain hands it &MeshRenderer::material. In Renderer, material is a function that returns the renderer's own copy of its material, made on first use from the shared one. Field therefore has no stored member to write an authored value into. The right target is SetSharedMaterial, which takes a shared pointer to a const Material, the form in which catalog assets are handed out.

SetMaterial on Renderer is the tempting alternative because its name matches the string, but it makes the given material the renderer's own and takes a non-const one. An authored material is shared by every renderer that names it, and the private copy should come into being only when code asks for it. SetSharedMaterial keeps that distinction, and the catalog string stays "material".

SkinnedMeshRenderer derives from Renderer exactly as MeshRenderer does and carries the same state, but it has no registration here. Once the renderer's field sits in one helper, registering the skinned type costs a single call, and both types are certain to take the same field. I name it "Engine.SkinnedMeshRenderer", following the pattern of the other strings.

For the structure I want one helper per base class: AddRendererFields, AddGraphicFields, AddTextFields, AddSelectableFields and AddInputFields. RegisterTextFields returns nothing, so it has to end a chain. That works for Text, but Image has fields of its own after the inherited ones, and Toggle has "isOn" before "interactable" and "group" after it. If each helper takes a registration and returns it, a type can chain its own fields on either side of the call.

Returning by value is safe and cheap. ComponentRegistration holds only a pointer to the ComponentType, so a copy still extends the same registered type. Property returns a reference to the registration it is called on, and the helpers copy from that reference before any temporary dies. Returning a reference to the by-value parameter would dangle, so the return type has to be ComponentRegistration<T> itself.

The helpers also build on each other. AddTextFields passes through AddGraphicFields after binding "text", and AddInputFields starts from AddSelectableFields. This nesting is what closes the label gap: Text and RichText receive "material" because they are graphics, not because someone remembers to repeat it. I constrain each template with std::derived_from, which puts the requirement in the signature where the old comment only stated it, and that needs the <concepts> header.

A label authored with the fields "text" set to "Go" and "material" set to some material asset shows the difference. Under the present lines Engine.Text has no field called "material", so FindField returns nullptr for it and the catalog reader probably rejects the entry. Under the new lines the field exists, its value is parsed as a material asset, and Graphic::SetMaterial receives it. A label that writes no "material" never reaches that setter and keeps the default UI material.

Order deserves care, because SetField keeps fields in a list and the registry reports type names in registration order. For Image the sprite is bound first, then the three Graphic fields, then "type" and the rest, as now. Toggle keeps "isOn", "interactable", "group". For labels, "material" falls between "color" and "raycastTarget". Among the types, the skinned renderer comes directly after MeshRenderer, and the others keep their relative order.

RegisterUiBaseComponents is one long function that mixes layout, graphics, widgets and scrolling. Since the helpers follow the base classes, I split it the same way into four functions with internal linkage, cutting at the points where the existing order already changes from one kind to the next. RegisterUiBaseComponents remains the public entry and runs the four in that order, so its callers need no change.

Some behaviour has to survive untouched. Values are applied in the order a catalog writes them, so a slider's range still has to be written before its value, and the comment saying so moves to the widget group. "isOn", "value" and an input field's "text" keep their WithoutNotify setters, so authored state still raises no event. Running the registration twice stays harmless, because registering the same name for the same type extends it and SetField replaces a field of the same name.

Two comments become false and need rewriting: the file's opening comment, which speaks of two templates, and the one above RegisterWorldComponents, which says that everything there is bound with Field. The public header lists the registered names in a comment too, and that list will lack the skinned renderer until someone extends it. It is also worth checking that no other module registers the same string for a different C++ type, since the registry throws in that case.

A test should author a Text and a RichText with a material and read it back through GetMaterial. It should do the same for both renderers through sharedMaterial, and check that HasOwnMaterial is false until code calls material(). For the reorganisation, it is enough to check that FindField still finds every previous field on Image, Toggle, Slider, Dropdown and both input fields, and that "resizeTextForBestFit" is found on Text but not on RichText.

@@ -3,11 +3,15 @@
  * reaches the object. Every type gets one Register call with its "Engine." name, and the
  * registration that comes back is chained: Field takes a data member, Property a setter that
  * receives the value. World and UI types form two separate groups, and RegisterEngineComponents
- * runs both. Two templates hold the field lists that plain and rich text, and plain and rich input
- * fields, have in common. The strings are what catalogs are written against, so a C++ member can
- * be renamed freely while its string has to stay.
+ * runs both. The fields that come from a shared base class (Renderer, Graphic, TextGraphic,
+ * Selectable, TextInput) are listed once per base, in the Add...Fields templates, and the types
+ * deriving from that base pass their registration through the matching one. The strings are what
+ * catalogs are written against, so a C++ member can be renamed freely while its string has to
+ * stay.
  */
 #include "engine/world_components.h"
+
+#include <concepts>
 
 #include "engine/animator.h"
 #include "engine/box_collider.h"
@@ -30,9 +34,25 @@
 
 namespace Engine {
 
-// Binds everything here with Field, straight to data members, so no setter of the component runs
-// when a catalog value arrives. A member that later needs a reaction to being set has to move to
-// Property, as the UI types do.
+namespace {
+
+// Each Add...Fields template here and below binds the fields of one base class. It takes a
+// registration and hands it back, so a type can chain fields of its own on either side of the
+// call. A base that itself derives from a listed base goes through that one's template, so a field
+// bound for a base reaches the types further down as well.
+
+// The authored material is the shared one. A renderer makes its own copy when code first asks for
+// it, so the catalog must not go through SetMaterial, which sets that copy.
+template <std::derived_from<Renderer> T>
+ComponentRegistration<T> AddRendererFields(ComponentRegistration<T> registration) {
+  return registration.Property("material", &Renderer::SetSharedMaterial);
+}
+
+}  // namespace
+
+// Binds plain state with Field, straight to data members, so no setter of the component runs when
+// a catalog value arrives. The renderers' material is the exception and goes through Property; a
+// member that later needs a reaction to being set has to move there too.
 void RegisterWorldComponents() {
   ComponentRegistry::Register<BoxCollider>("Engine.BoxCollider")
       .Field("center", &BoxCollider::center)
@@ -46,8 +66,9 @@
       .Field("pixelWidth", &Camera::pixelWidth)
       .Field("pixelHeight", &Camera::pixelHeight)
       .Field("depth", &Camera::depth);
-  ComponentRegistry::Register<MeshRenderer>("Engine.MeshRenderer")
-      .Field("material", &MeshRenderer::material);
+  // The two renderers hold the same state and differ only in type.
+  AddRendererFields(ComponentRegistry::Register<MeshRenderer>("Engine.MeshRenderer"));
+  AddRendererFields(ComponentRegistry::Register<SkinnedMeshRenderer>("Engine.SkinnedMeshRenderer"));
   // "center" and "size" also appear on BoxCollider; names need to be unique only within one
   // component, since each chain binds members of its own type.
   ComponentRegistry::Register<NavMeshObstacle>("Engine.NavMeshObstacle")
@@ -62,25 +83,36 @@
 
 namespace {
 
-// Takes the registration by value and returns nothing, so it has to be the last step of a chain:
-// fields that belong to one type alone are added before the call. T must derive from TextGraphic,
-// and through it from Graphic, because the setters bound here are members of those bases.
-template <typename T>
-void RegisterTextFields(ComponentRegistration<T> registration) {
-  registration.Property("text", &TextGraphic::SetText)
-      .Property("color", &Graphic::SetColor)
-      .Property("raycastTarget", &Graphic::SetRaycastTarget)
+// Images and labels alike. A graphic that is given no material uses the default UI one.
+template <std::derived_from<Graphic> T>
+ComponentRegistration<T> AddGraphicFields(ComponentRegistration<T> registration) {
+  return registration.Property("color", &Graphic::SetColor)
+      .Property("material", &Graphic::SetMaterial)
+      .Property("raycastTarget", &Graphic::SetRaycastTarget);
+}
+
+// What plain and rich labels share. A field that belongs to one of them alone is chained where
+// that type is registered.
+template <std::derived_from<TextGraphic> T>
+ComponentRegistration<T> AddTextFields(ComponentRegistration<T> registration) {
+  return AddGraphicFields(registration.Property("text", &TextGraphic::SetText))
       .Property("fontSize", &TextGraphic::SetFontSize)
       .Property("alignment", &TextGraphic::SetAlignment)
       .Property("supportRichText", &TextGraphic::SetSupportRichText);
 }
 
+// The widget's own flag; canvas groups above it can still keep it from being used.
+template <std::derived_from<Selectable> T>
+ComponentRegistration<T> AddSelectableFields(ComponentRegistration<T> registration) {
+  return registration.Property("interactable", &Selectable::SetInteractable);
+}
+
 // Authored text is the starting state, not an edit: no listener hears it.
-template <typename T>
-void RegisterInputFields(ComponentRegistration<T> registration) {
-  // The setters come from Selectable and TextInput, so one list serves both input field types. The
-  // text comes last, after the limit and the content type.
-  registration.Property("interactable", &Selectable::SetInteractable)
+template <std::derived_from<TextInput> T>
+ComponentRegistration<T> AddInputFields(ComponentRegistration<T> registration) {
+  // One list serves both input field types. The text comes last, after the limit and the content
+  // type.
+  return AddSelectableFields(registration)
       .Property("characterLimit", &TextInput::SetCharacterLimit)
       .Property("contentType", &TextInput::SetContentType)
       .Field("textComponent", &TextInput::textComponent)
@@ -88,10 +120,8 @@
       .Property("text", &TextInput::SetTextWithoutNotify);
 }
 
-}  // namespace
-
-// Fields are set in the order a catalog writes them: a slider's range before its value.
-void RegisterUiBaseComponents() {
+// Where UI objects sit, and the canvases and groups above them.
+void RegisterLayoutComponents() {
   // All five go through setters, unlike the plain members of Canvas and CanvasGroup below.
   ComponentRegistry::Register<RectTransform>("Engine.RectTransform")
       .Property("anchorMin", &RectTransform::SetAnchorMin)
@@ -112,13 +142,13 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-  // Color, material and raycastTarget are setters inherited from Graphic; the rest are Image's
-  // own.
-  ComponentRegistry::Register<Image>("Engine.Image")
-      .Property("sprite", &Image::SetSprite)
-      .Property("color", &Graphic::SetColor)
-      .Property("material", &Graphic::SetMaterial)
-      .Property("raycastTarget", &Graphic::SetRaycastTarget)
+}
+
+// The types deriving from Graphic.
+void RegisterGraphicComponents() {
+  // The sprite and everything chained after the call are Image's own.
+  AddGraphicFields(
+      ComponentRegistry::Register<Image>("Engine.Image").Property("sprite", &Image::SetSprite))
       .Property("type", &Image::SetType)
       .Property("fillMethod", &Image::SetFillMethod)
       .Property("fillAmount", &Image::SetFillAmount)
@@ -127,17 +157,20 @@
       .Property("preserveAspect", &Image::SetPreserveAspect);
   // The best-fit flag exists for Text alone here, so it is chained first and the registration is
   // then handed on for the shared properties.
-  RegisterTextFields(ComponentRegistry::Register<Text>("Engine.Text")
-                         .Field("resizeTextForBestFit", &Text::resizeTextForBestFit));
+  AddTextFields(ComponentRegistry::Register<Text>("Engine.Text")
+                    .Field("resizeTextForBestFit", &Text::resizeTextForBestFit));
   // Gets the shared properties and nothing more, so "resizeTextForBestFit" is not a field of this
   // type.
-  RegisterTextFields(ComponentRegistry::Register<RichText>("Engine.RichText"));
-  ComponentRegistry::Register<Button>("Engine.Button")
-      .Property("interactable", &Selectable::SetInteractable);
+  AddTextFields(ComponentRegistry::Register<RichText>("Engine.RichText"));
+}
+
+// The types deriving from Selectable, and the group that toggles join. Fields are set in the order
+// a catalog writes them: a slider's range before its value.
+void RegisterWidgetComponents() {
+  AddSelectableFields(ComponentRegistry::Register<Button>("Engine.Button"));
   // An authored value is the starting state, not a change: no listener hears it.
-  ComponentRegistry::Register<Toggle>("Engine.Toggle")
-      .Property("isOn", &Toggle::SetIsOnWithoutNotify)
-      .Property("interactable", &Selectable::SetInteractable)
+  AddSelectableFields(ComponentRegistry::Register<Toggle>("Engine.Toggle")
+                          .Property("isOn", &Toggle::SetIsOnWithoutNotify))
       .Property("group", &Toggle::SetGroup);
   // Membership is authored from the other side, by "group" on each Toggle, so the group itself has
   // just its switch-off rule.
@@ -145,8 +178,7 @@
       .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
   // The range, whole-number and direction setters are listed ahead of the value, which uses the
   // WithoutNotify setter for the same reason as the toggle's isOn.
-  ComponentRegistry::Register<Slider>("Engine.Slider")
-      .Property("interactable", &Selectable::SetInteractable)
+  AddSelectableFields(ComponentRegistry::Register<Slider>("Engine.Slider"))
       .Property("minValue", &Slider::SetMinValue)
       .Property("maxValue", &Slider::SetMaxValue)
       .Property("wholeNumbers", &Slider::SetWholeNumbers)
@@ -154,16 +186,19 @@
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Property("value", &Slider::SetValueWithoutNotify);
-  RegisterInputFields(ComponentRegistry::Register<InputField>("Engine.InputField"));
-  RegisterInputFields(ComponentRegistry::Register<RichInputField>("Engine.RichInputField"));
+  AddInputFields(ComponentRegistry::Register<InputField>("Engine.InputField"));
+  AddInputFields(ComponentRegistry::Register<RichInputField>("Engine.RichInputField"));
   // Options are listed before the value, like the slider's range, and the value again goes in
   // without notifying.
-  ComponentRegistry::Register<Dropdown>("Engine.Dropdown")
-      .Property("interactable", &Selectable::SetInteractable)
+  AddSelectableFields(ComponentRegistry::Register<Dropdown>("Engine.Dropdown"))
       .Field("captionText", &Dropdown::captionText)
       .Field("captionImage", &Dropdown::captionImage)
       .Property("options", &Dropdown::SetOptions)
       .Property("value", &Dropdown::SetValueWithoutNotify);
+}
+
+// Scrolling and animation: neither graphics nor selectables, so each lists its fields in full.
+void RegisterScrollAndAnimationComponents() {
   ComponentRegistry::Register<ScrollRect>("Engine.ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
@@ -188,6 +223,16 @@
       .Field("horizontal", &RecyclingList::horizontal);
 }
 
+}  // namespace
+
+// The registry lists names in registration order, so the order of these calls can be seen there.
+void RegisterUiBaseComponents() {
+  RegisterLayoutComponents();
+  RegisterGraphicComponents();
+  RegisterWidgetComponents();
+  RegisterScrollAndAnimationComponents();
+}
+
 // The two groups share no names, so either can also be registered alone.
 void RegisterEngineComponents() {
   RegisterWorldComponents();
